On Windows, process_state reads nothing for a process that the test run has no right to open, so a running process of the system or of another user counts as gone. It should count as present and running, so that tests do not mistake a refusal for an exit.

When OpenProcess returns nullptr, process_state returns std::nullopt without asking why. That fits a pid that no process has, for which Windows sets ERROR_INVALID_PARAMETER. It does not fit ERROR_ACCESS_DENIED, which Windows sets when the process exists but its access rights shut the caller out. The header promises nothing only once the pid is gone, and process_alive is meant to be true for any pid that exists and is not a zombie. A refused process therefore breaks both promises, and wait_until_gone can report success while the process still runs.

The System process, pid 4, shows the difference. Its OpenProcess call is documented to fail with ERROR_ACCESS_DENIED. At present process_state(4) then gives std::nullopt; with the error code taken into account it gives 'R'. Pid 0 fails with ERROR_INVALID_PARAMETER and gives std::nullopt both before and after.

I put the decision in a small file-local function that takes the error code, and pass it GetLastError() directly after the failed OpenProcess, before another call can overwrite the code. Only access denied gets a new meaning; any other error still reads as gone, so the ordinary case of an ended child does not change. Asking for fewer rights than PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE would not help, because the wait needs SYNCHRONIZE and a process can refuse that as well. A new state letter would be more exact, but process_state borrows its letters from /proc, and 'R' is already what a running process reads here.

One limit remains: without a handle I cannot tell whether a refused process has ended while somebody still holds it, so it reads 'R' in that case too, and the comment should say so. Callers will notice that wait_until_gone on a refused pid now probably runs to its limit and returns false. A test should pin down that a refused pid reads 'R' and an unused one reads nothing. It should first check that OpenProcess really is refused, since that can depend on the account running the tests.

@@ -6,9 +6,22 @@
 
 namespace norvanta::test {
 
+namespace {
+
+// What a process reads that OpenProcess failed to open with the error `code`. Access denied
+// means that the process exists but belongs to the system or to another user; any other error
+// is taken to mean that no process has the pid.
+std::optional<char> unopened_state(DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) return 'R';
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Windows keeps an ended process's object while any handle to it is open, much as a zombie
 // stays until it is reaped: such a process reads 'Z', a running one 'R', and one whose object is
-// gone reads nothing.
+// gone reads nothing. A process that this one may not open reads 'R' too, since without a handle
+// there is no telling whether it has ended.
 //
 // Windows frees an ended process's object as soon as its last handle is closed. Wine keeps it
 // for about half a second longer, so an ended process is looked at again for a while before it
@@ -18,7 +31,7 @@
     while (true) {
         HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                        static_cast<DWORD>(pid));
-        if (process == nullptr) return std::nullopt;
+        if (process == nullptr) return unopened_state(::GetLastError());
         const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         ::CloseHandle(process);
         if (!ended) return 'R';
